When one of the Python test servers starts but does not report ready, the error reads the same whether the server stayed silent until the time limit, closed its output early or could not be read. Failed control requests to the scripted server say even less: a refused connection, a lost answer and an ERROR answer leave no trace of their cause. Please make both kinds of failure state their reason, in the start error and on stderr respectively, so that a failing test run can be diagnosed from its output. Return values must stay as they are.

The wait for the READY line has three ways to end without a whole line, and the present code treats them alike. `poll` returning 0 means that `kReadyWaitMs` passed without output, `poll` returning -1 is a system error, and `read` returning 0 or less means end of output or another error. Each of them is a bare `break`, after which the only evidence left is `line`. The message quotes that text and nothing more, so the knowledge of what happened is lost at the `break`.

Take `scripted_server.py` dying on an import before it prints anything. `read` returns 0, `line` is empty, and the error is `scripted_server.py did not report ready (got "")`. A server that hangs before printing gives exactly the same text, although the first case calls for a look at the Python installation and the second for a look at a slow or stuck machine. With the reason kept, the first message ends in `: output closed before a whole line arrived` and the second in `: no output for 30000 ms`.

I record the reason in a local string at the point where the loop ends, because that is where the result of `poll` or `read` is still at hand. It starts out as `unexpected first line`, which is the right description when a complete line arrives whose first word is not READY. The decision itself still rests on `word != "READY"`. That matters for one odd case: if the output ends after `READY 2121` without a newline, the start is accepted today, and it stays accepted, with the recorded reason simply unused. The existing wording also stays at the front of the message, and the reason follows it. The time limit applies to each wait and not to the whole line, so "no output for" describes it more truthfully than a statement about the total start time would.

`ScriptedDevice::Request` has a similar problem, but no `error` parameter to carry a reason. A failed `socket` returns an empty string, and so does a failed `connect` or `send`, since both share one condition. An answer that breaks off is returned as far as it got. `SetScript` reduces all of this to `false`, so the test in `fetch_test.cpp` can only say "script refused:" and repeat its own lines, even if the server was never reached. A failed log request likewise leaves `sessions` at -1 without a cause.

Giving `Request`, `SetScript` or `Log` an error parameter would touch the class declaration and the tests that call them. Throwing would change what a failed request does to a running test. Writing to stderr avoids both, because the message appears next to the test's own failure text while the returned string is the same as before. I put the reporting in `Request` and not in `SetScript`, since script and log requests both pass through it and one place then covers both.

Suppose the server answers a script with `ERROR line 2` and a newline. Today that text is received and returned, and then probably dropped by the comparison with `OK`. Now stderr also shows `scripted server: request failed: ERROR line 2`. If the connection instead closes after 7 bytes with no end mark, the same 7 bytes are returned, and stderr says `connection closed after 7 bytes of answer`. To tell these cases apart, the receive loop has to remember whether it saw a complete answer, so the end test now sets a flag that also stops the loop.

`errno` needs some care. The helper copies it before it builds any string, and each call to the helper directly follows the failing system call. A `send` that transfers only part of the text does not set `errno`, so that case reports the number of bytes sent and does not print a stale system message. An ERROR answer is cut at its first newline to keep the report on one line, and if no newline has arrived, all of the received text is shown.

A test could call `ServerProcess::Start` with a script name that does not exist and check that it returns false with an error that mentions the closed output. Capturing stderr around a `SetScript` call that the server rejects would pin down the other half: the result is still false, and the ERROR text appears in the output. A successful request should write nothing to stderr, which is worth checking too, because `Log()` is called often in the fetch tests and noise there would bury the useful messages.

@@ -35,6 +35,17 @@
 std::string Python() {
   const char* p = std::getenv("TEV_FTP_PYTHON");
   return p ? p : "/usr/bin/python3";
+}
+
+// The text for a system call that has just failed; errno must still be the one it set.
+std::string ErrnoText(const char* call) {
+  const int err = errno;
+  return std::string(call) + ": " + std::strerror(err);
+}
+
+// Tells on stderr why a control request failed, since the returned answer has no room for it.
+void ReportRequest(const std::string& why) {
+  std::fprintf(stderr, "scripted server: request failed: %s\n", why.c_str());
 }
 
 }  // namespace
@@ -89,21 +100,29 @@
     return false;
   }
   std::string line;
+  std::string why = "unexpected first line";  // holds unless the wait ends early
   while (line.find('\n') == std::string::npos) {
     pollfd p{stdout_fd_, POLLIN, 0};
     // The limit holds for each wait, not for the whole line, since the line may arrive in several
     // reads.
-    if (poll(&p, 1, kReadyWaitMs) <= 0) break;
+    const int ready = poll(&p, 1, kReadyWaitMs);
+    if (ready <= 0) {
+      why = ready < 0 ? ErrnoText("poll") : "no output for " + std::to_string(kReadyWaitMs) + " ms";
+      break;
+    }
     char buf[256];
     ssize_t n = read(stdout_fd_, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      why = n < 0 ? ErrnoText("read") : "output closed before a whole line arrived";
+      break;
+    }
     line.append(buf, static_cast<size_t>(n));
   }
   std::istringstream words(line);
   std::string word;
   words >> word;
   if (word != "READY") {
-    *error = script + " did not report ready (got \"" + line + "\")";
+    *error = script + " did not report ready (got \"" + line + "\"): " + why;
     Stop();
     return false;
   }
@@ -165,7 +184,10 @@
 
 std::string ScriptedDevice::Request(const std::string& text) const {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    ReportRequest(ErrnoText("socket"));
+    return {};
+  }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   // The second reported port takes the control requests; port() hands out the first. at() throws
@@ -173,15 +195,24 @@
   sa.sin_port = htons(process_.ports().at(1));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string answer;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
-      send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size())) {
+  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    ReportRequest(ErrnoText("connect"));
+  } else if (ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+             sent != static_cast<ssize_t>(text.size())) {
+    ReportRequest(sent < 0 ? ErrnoText("send") : "sent only " + std::to_string(sent) + " bytes");
+  } else {
     char buf[4096];
-    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) {
+    ssize_t n = 0;
+    bool complete = false;
+    while (!complete && (n = recv(fd, buf, sizeof buf, 0)) > 0) {
       answer.append(buf, static_cast<size_t>(n));
       // The answer is tested as a whole after each receive, so an end mark cut in two is still
       // found. If the connection closes first, what has arrived is returned.
-      if (answer == "OK\n" || answer.starts_with("ERROR") || answer.ends_with("END\n")) break;
-    }
+      complete = answer == "OK\n" || answer.starts_with("ERROR") || answer.ends_with("END\n");
+    }
+    if (n < 0) ReportRequest(ErrnoText("recv"));
+    else if (!complete) ReportRequest("connection closed after " + std::to_string(answer.size()) + " bytes of answer");
+    else if (answer.starts_with("ERROR")) ReportRequest(answer.substr(0, answer.find('\n')));
   }
   close(fd);
   return answer;
